With `SetInterleaved(false)`, the receiver hands out one slice per channel, but it judges validity from the first slice alone and still divides that slice's length by the channel count. Sound on any other channel is taken for silence, and validity changes later than the documented 48000 samples per channel. In addition, switching the setting while a chunk crosses the ring's end can replace that chunk with an empty one. Both forms should be judged over every channel with correct counts, and a crossing chunk should arrive whole in one form. Interleaved delivery must stay as it is.

The receiver can hand a chunk over in two forms. With `m_Interleaved` set, the chunk is one slice holding `count * channels` words. Otherwise it is one slice of `count` words per channel. `GetSamplesData` builds both forms, but the code that consumes its result is written mainly with the first form in mind. I want the two forms to be equally well supported, and that touches two parts of this file: the validity judgement and the read across the end of the ring.

The judgement is the more serious part. `CheckAudioValid` binds `first` to `slices[0]` and looks at nothing else. For an interleaved chunk that slice is the whole chunk, so the result is right. For a chunk with one slice per channel it is only the first channel. If a stereo source has sound on its second channel only, `std::all_of` sees zeros and the chunk counts as silent, although a subscriber receives audible samples. `GetStatus` combines its activity check with the valid flag, so the owner is told that there is no valid audio.

The count is wrong in the same place. `per` is `first.Length() / m_RxChannels.size()`, which is correct only when all channels share the slice. With 2 channels, an interleaved chunk of 32 samples has 64 words and gives 32. The same chunk as two slices of 32 gives 32 / 2 = 16. Reaching `VALID_SAMPLES`, which is 48000, then takes 3000 such chunks instead of 1500, so 96000 samples per channel have to pass. The class documentation promises 48000 samples per channel and makes no exception for either form.

The error grows with the channel count. With 8 channels, a slice of 32 contributes 4. With 64 channels, the integer division 32 / 64 contributes 0, so the run never grows and the valid flag cannot change in either direction. That is no longer a delay but a judgement that does not work at all, and it is the strongest argument for correcting the arithmetic together with the silence test.

I could pass the form into `CheckAudioValid`, or let it read `m_Interleaved` again. Both are worse than looking at the slices themselves. The setting is atomic and may change after the chunk was built, so a second read could disagree with the data, and an extra parameter would change a public signature. The total number of words over all slices, divided by the number of channels, gives samples per channel in both forms: 64 / 2 for one interleaved slice and (32 + 32) / 2 for two separate ones. I therefore add `CountWords` for the sum and `IsSilent` for the test over every slice.

The early return at the top of `CheckAudioValid` can stay. It covers a chunk without slices, an empty first slice and an empty channel table. Slices made for separate channels all have the same length, so an empty first slice still means an empty chunk. The channel table is known not to be empty when the division happens. For interleaved input the sum is simply the length of the one slice, so both the count and the silence result are what they are today.

The second part is in `Transfer`. When a chunk passes the end of the ring, it calls `GetSamplesData` twice and joins the parts slice by slice with `GetTranslateBuffer`. Each call tests `m_Interleaved` for itself. If the setting changes between the two calls on a stereo layout, one part has 1 slice and the other has 2. The sizes differ, nothing is joined, and the subscribers are invoked with an empty chunk although all 32 samples were available in the ring. The read position has already moved on, so those samples are lost.

A lock around the two calls would prevent the mismatch, but `SetInterleaved` stores to the atomic without one. Saving the setting before the two calls would help only if `GetSamplesData` accepted it, and its declaration has to stay. The cleaner way is to read a crossing chunk in one operation. I add a file-local `ReadRing` that receives the form as a plain `bool`, allocates the final slices first and fills them from one or two contiguous runs. The setting is then loaded exactly once per chunk, and the path that discards samples because of mismatched parts disappears.

This also removes copying that serves no purpose. Today a crossing chunk is copied into two temporary sets of slices and then joined into a third. With `ReadRing`, every sample goes from the ring to its final place directly. I treat that as a side benefit, because a crossing happens only once per lap. The main gain in `Transfer` is that the position arithmetic for the end of the ring moves into one function and the loop body becomes a read, a hand-over and a judgement.

One stride describes both forms inside `ReadRing`. Interleaved, channel `j` starts at word `j` of the only slice and advances by the channel count. With separate slices, it starts at word 0 of slice `j` and advances by 1. The slices have to be constructed one at a time, because copies of a `CSlice` share their buffer. Filling the vector with copies of one slice would make every channel write into the same memory.

Take a ring of 48000, a read position of 47984 and a chunk of 32. Today the first part is 16 samples, the position reaches 48000 and is set to 0, and the second part is 16 more. In the new function the first run is the smaller of 32 and 16, the position becomes 0 for the second pass, and the second run is 16. Both versions leave the position at 16, and the samples arrive in the same order. With an unchanged setting, a subscriber sees no difference.

The exact end of the ring needs care. A chunk of 32 from 47968 leaves the position at 48000 today, and the next chunk starts at 0. I keep that: `ReadRing` resets the position only when there is another sample to read. A length of 0 would keep its loop from ever finishing, but `Transfer` should not get there because a layout of that length is refused, and `GetSamplesData` rejects any positive count in that case through its bounds check.

`GetSamplesData` is public, so its contract stays. A count that would pass the end of the ring is still refused: it returns no slices and leaves the position alone. Within the bounds it delegates to `ReadRing`, so the two forms are built in only one place. The opening comment says that `Transfer` advances through `GetSamplesData`, which stops being true, so I correct it and describe the two forms there.

Tests should pin the judgement with separate slices: two channels with sound only on the second must become valid after 1500 chunks of 32 and not after 1499, and the same number of silent chunks must make them invalid again. A layout with more than 32 channels should be covered as well, since its count is 0 today. For the ring, I would compare a crossing chunk in both forms with known samples and check a chunk that ends exactly at 48000 followed by another. Existing checks of interleaved delivery should hold without adjustment.

@@ -1,21 +1,61 @@
 /*
  * Copies received samples out of the shared ring and pushes them to the subscribers in small
  * chunks, judging on the way whether they carry sound. Reset takes the layout and places the read
- * position, which Transfer then advances through GetSamplesData; without a valid layout Transfer
- * does nothing. These run on the bridge's thread, while the status calls can come from the
- * owner's, so the validity state they share is kept under the status lock.
+ * position, which Transfer then advances chunk by chunk around the ring; without a valid layout
+ * Transfer does nothing. These run on the bridge's thread, while the status calls can come from
+ * the owner's, so the validity state they share is kept under the status lock.
+ *
+ * A chunk has one of two forms: one slice with the channels interleaved, or one slice per channel.
+ * The form is chosen once per chunk, and whether the chunk carries sound is judged over all of its
+ * channels in either form.
  */
 #include "audio/DanteAudioReceiver.h"
 
 #include "zq/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Once per process: the tick of the previous transfer and the connect
 // failure logged last.
 std::atomic<uint64_t> g_PreviousTick{0};
 std::atomic<int> g_LastLoggedError{0};
+
+// Copies count samples per channel out of the ring of the given length, starting at position and
+// going on from 0 at the ring's end, and advances position past them. The length must not be 0
+// unless count is. At position 47984 of 48000 a count of 32 is read as a run of 16 up to the end
+// and a run of 16 from 0, both straight into the slices returned.
+DanteAudio::Slices_t ReadRing(const std::vector<int32_t*>& channels, uint32_t length, uint32_t& position,
+                              uint32_t count, bool interleaved)
+{
+    const size_t width = channels.size();
+    // Words from one sample of a channel to its next one within a slice.
+    const size_t step = interleaved ? width : 1;
+    const size_t sliceCount = interleaved ? 1 : width;
+    DanteAudio::Slices_t slices;
+    // Made one by one: copies of a slice would share its buffer.
+    for (size_t k = 0; k < sliceCount; ++k)
+        slices.emplace_back(size_t(count) * step);
+    uint32_t done = 0;
+    while (done != count) {
+        // A read that ended exactly at the ring's end leaves the position
+        // there: the next sample is the one at 0.
+        if (position == length)
+            position = 0;
+        const uint32_t run = std::min(count - done, length - position);
+        for (size_t j = 0; j < width; ++j) {
+            const int32_t* in = channels[j] + position;
+            int* out = (interleaved ? slices[0].Data() + j : slices[j].Data()) + done * step;
+            for (uint32_t i = 0; i < run; ++i)
+                out[i * step] = in[i];
+        }
+        position += run;
+        done += run;
+    }
+    return slices;
+}
 } // namespace
 
 DanteAudioReceiver::DanteAudioReceiver()
@@ -104,28 +144,9 @@
     NoteTransfer(n, g_PreviousTick);
     while (n != 0) {
         const uint32_t chunk = std::min(n, CHUNK_SAMPLES);
-        // A chunk that ended exactly at the ring's end leaves the position
-        // there: the next one starts at 0 (not as a crossing with an empty part).
-        if (m_ReadPosition == m_BufferLength)
-            m_ReadPosition = 0;
-        Slices_t slices;
-        if (uint64_t(m_ReadPosition) + chunk > m_BufferLength) {
-            // At position 47984 of 48000 a chunk of 32 is read as 16 up to the end and 16 from 0,
-            // then joined slice by slice.
-            const uint32_t first = m_BufferLength - m_ReadPosition;
-            const Slices_t a = GetSamplesData(first);
-            if (m_ReadPosition == m_BufferLength)
-                m_ReadPosition = 0;
-            const Slices_t b = GetSamplesData(chunk - first);
-            // A refused part has no slices; the chunk then goes out empty, and subscribers have to
-            // accept that.
-            if (a.size() == b.size()) {
-                for (size_t i = 0; i < a.size(); ++i)
-                    slices.push_back(GetTranslateBuffer(a[i], b[i]));
-            }
-        } else {
-            slices = GetSamplesData(chunk);
-        }
+        // The form is read once here, so that a chunk crossing the ring's end has the same one on
+        // both sides even when the owner changes it meanwhile.
+        const Slices_t slices = ReadRing(m_RxChannels, m_BufferLength, m_ReadPosition, chunk, m_Interleaved);
         m_AudioSubscribers.Invoke(GetTimestamp(), slices);
         CheckAudioValid(slices);
         n -= chunk;
@@ -134,24 +155,11 @@
 
 DanteAudio::Slices_t DanteAudioReceiver::GetSamplesData(uint32_t count)
 {
-    Slices_t slices;
+    // One unbroken run only: a count that passes the ring's end is refused with no slices and
+    // leaves the position as it is.
     if (uint64_t(m_ReadPosition) + count > m_BufferLength)
-        return slices;
-    const size_t channels = m_RxChannels.size();
-    if (m_Interleaved) {
-        ZQ::CSlice<int> slice(size_t(count) * channels);
-        int* out = slice.Data();
-        for (uint32_t i = 0; i < count; ++i)
-            for (size_t j = 0; j < channels; ++j)
-                *out++ = m_RxChannels[j][m_ReadPosition + i];
-        slices.push_back(std::move(slice));
-    } else {
-        for (size_t j = 0; j < channels; ++j)
-            slices.push_back(ZQ::CSlice<int>::Copy(m_RxChannels[j] + m_ReadPosition, count));
-    }
-    // The position may now equal the buffer length; Transfer turns that into 0 before it reads on.
-    m_ReadPosition += count;
-    return slices;
+        return Slices_t();
+    return ReadRing(m_RxChannels, m_BufferLength, m_ReadPosition, count, m_Interleaved);
 }
 
 uint64_t DanteAudioReceiver::GetTimestamp()
@@ -164,19 +172,37 @@
     return Dante::load(h->timestamp);
 }
 
+namespace {
+// The samples of all channels together, in either form of a chunk.
+size_t CountWords(const DanteAudio::Slices_t& slices)
+{
+    size_t words = 0;
+    for (const auto& slice : slices)
+        words += slice.Length();
+    return words;
+}
+
+// True when no channel has a sample other than 0.
+bool IsSilent(const DanteAudio::Slices_t& slices)
+{
+    return std::all_of(slices.begin(), slices.end(), [](const ZQ::CSlice<int>& slice) {
+        return std::all_of(slice.begin(), slice.end(), [](int s) { return s == 0; });
+    });
+}
+} // namespace
+
 void DanteAudioReceiver::CheckAudioValid(const Slices_t& slices)
 {
     if (slices.empty() || slices[0].IsEmpty() || m_RxChannels.empty())
         return;
-    const ZQ::CSlice<int>& first = slices[0];
-    // Samples per channel: an interleaved slice of 64 words over 2 channels counts as 32. The
-    // check above keeps the divisor from being 0.
-    const uint32_t per = static_cast<uint32_t>(first.Length() / m_RxChannels.size());
-    const bool silent = std::all_of(first.begin(), first.end(), [](int s) { return s == 0; });
+    // Samples per channel: 64 words over 2 channels count as 32, whether they come in one
+    // interleaved slice or in two slices of 32. The check above keeps the divisor from being 0.
+    const uint32_t per = static_cast<uint32_t>(CountWords(slices) / m_RxChannels.size());
+    const bool silent = IsSilent(slices);
     std::lock_guard<std::mutex> g(m_StatusLock);
-    // One sample other than 0 makes the whole chunk signal. Each kind clears the other's count, so
-    // validity changes after an unbroken run of VALID_SAMPLES and a shorter gap does not toggle
-    // it.
+    // One sample other than 0 in any channel makes the whole chunk signal. Each kind clears the
+    // other's count, so validity changes after an unbroken run of VALID_SAMPLES and a shorter gap
+    // does not toggle it.
     if (silent) {
         m_SignalCount = 0;
         m_SilenceCount += per;
